The completion popup offers a long name as a whole: a user who wants only the front of `customer_order_item` has to type it out letter by letter. Please let Ctrl+Right in the popup take just the next part of the current candidate, and let Ctrl+Left give back the last part of what was typed or taken since the popup opened. A part ends behind underscores, or before a capital that follows a small letter or a digit. The popup should stay open, narrow accordingly and keep the same candidate current. Related table and field names often share such parts.

The popup narrows its candidates as the user types word characters, and each of those characters also reaches the editor's text through `char_add`. Apart from that, a candidate is something to accept in full. That suits keywords, but table and field names are often built from several parts, and a user frequently wants the front of one name and the end of another. Today that user types the shared front by hand although it is already on screen.

Take a popup opened on "cu", so `prefix_` is 2, with the candidates `customer`, `customer_order_item` and `customer_order_note`. At present Ctrl+Right and Ctrl+Left have no case of their own among the keys that `keyPressEvent` handles between End and Return, and they carry no word character, so they probably do nothing at all. To get as far as "customer_order_" the user has to type thirteen more characters.

With the new keys, the user moves to `customer_order_note` and presses Ctrl+Right. The written length is 2 and the next border is at 9, so "stomer_" goes to the editor and `typed_` becomes "stomer_". The candidate `customer` drops out. A second press takes "order_" and a third takes "note", which completes the word in three presses.

The third press only works if the same candidate stays current. `refilter` makes row 0 current, which is sensible after a typed letter. Here it would move the user to `customer_order_item` after the first press, and the third press would then take "item" instead of "note". I therefore look up the candidate again in `shown_` after narrowing and make its row current. It is always found, because the bytes appended to `typed_` come from that very candidate.

I leave the row rule inside `refilter` alone and put the lookup into a small lambda in `keyPressEvent`. Keeping the candidate on every narrowing would also change which row is current after ordinary typing, and nobody asks for that. The comment above `refilter` should mention the row, since a caller now depends on knowing about it.

For the definition of a part I use two borders. One lies behind a run of underscores, so that the underscore comes along with the part and the user can go straight on typing. The other lies before a capital that follows a small letter or a digit, because `completion_names` keeps names in the case the server gave them and mixed-case names do occur. "orderItem" therefore splits at 5, "order_item" splits at 6, and "ITEM" stays whole.

The bytes have to go out through `char_add`, one at a time, and not through `sel`. `typed_` and the editor's text must agree byte for byte, because both narrowing and acceptance count from `prefix_` plus the length of `typed_`. Sending the part the same way as typed letters keeps that agreement, and the part can afterwards be removed like typed letters.

That choice raises the question of names with characters beyond ASCII. `char_add` carries a single `char`, so such a character would reach the editor in pieces, while one `char_del` probably removes a whole character. The two sides would then drift apart. I avoid this by ending a part before the first byte that `is_word_byte` rejects. If the very next byte is of that kind, there is nothing to take and the key leaves the text alone. Such a name can still be accepted in full.

Ctrl+Left is the counterpart. It walks back from the written length to the nearest border and sends one `char_del` for each byte it passes. It stops at `prefix_`, so the word written before the popup opened is not touched. After the third press above, the written length is 19 and the border before it is at 15. Four characters are removed, `typed_` is "stomer_order_", and both longer names are on offer again with `customer_order_note` still current.

It is not an undo of the last Ctrl+Right. If the user types "st" by hand, takes "omer_" and then presses Ctrl+Left, all seven characters go, since they belong to one part. I consider that easier to predict than remembering where each press began, and it needs no further state in the class. With `typed_` empty the key does nothing, and when it empties `typed_` the popup stays open, so that the user can choose another candidate.

When the last part is taken, the popup also stays open. Closing it would take Ctrl+Left away at the moment it may be wanted, and longer names that begin with the completed word would vanish from view. Return is already covered for this state: `nothing_to_accept` holds when the current word is written out in full, and the key then starts a new line.

Ctrl+Right and Ctrl+Left are common chords for moving the cursor by a word, and the editor is driven by window actions such as `goto_wordb` and `goto_worde`. If one of those owns the chord as a shortcut, the key press would not reach the popup. The event filter already intercepts Tab, so I let it accept `ShortcutOverride` for these two chords too. Whether the main window really assigns them still has to be checked, but accepting the override is harmless if it does not.

The helpers that find the borders work only on a `QByteArray` and offsets, so they can live in an unnamed namespace in the source file and the class declaration needs no change. The arrows without Ctrl leave the switch with `break` and go on as they did before. The comment at the top of the file needs rewording as well, because `typed_` now also holds bytes that were taken and not typed.

A test should build the three-name list with `prefix_` 2, make the last row current and compare `typed()`, `shown_words()` and the current row after each of three Ctrl+Right presses. It should count the `char_add` and `char_del` signals, and check that Ctrl+Left with nothing typed emits neither. A mixed-case name, a name with a doubled underscore and a name with a non-ASCII letter would pin down the borders.

@@ -1,20 +1,73 @@
 /*
  * Shows completion candidates at the cursor and narrows them while the user types more word
  * characters; each keystroke also reaches the editor's text through the char_add and char_del
- * signals. all_ holds every candidate, shown_ those still matching, typed_ the bytes typed since
- * opening and prefix_ the length of the word already written. Every way out goes through
- * close_popup, which ends the popup for good.
+ * signals. Ctrl+Right takes the next part of the current candidate as if it were typed, and
+ * Ctrl+Left gives the last part back; both leave the popup open. all_ holds every candidate,
+ * shown_ those still matching, typed_ the bytes typed or taken since opening and prefix_ the
+ * length of the word already written. Every way out goes through close_popup, which ends the
+ * popup for good.
  */
 #include "editor/auto_list.h"
 
 #include "editor/completion.h"
 #include "editor/editor.h"
+#include "editor/text_range.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a new part of a name begins at p: behind a run of underscores, or at a capital that
+// follows a small letter or a digit. "order_item" has its border at 6, "orderItem" at 5 and
+// "ITEM" has none. p must lie inside the word, with a byte on either side.
+bool part_border(const QByteArray &word, int p)
+{
+    const char before = word.at(p - 1);
+    const char after = word.at(p);
+    if (before == '_') return after != '_';
+    const bool small = before >= 'a' && before <= 'z';
+    const bool digit = before >= '0' && before <= '9';
+    const bool capital = after >= 'A' && after <= 'Z';
+    return capital && (small || digit);
+}
+
+// Where the part that goes on at `from` ends: at the next border or at the end of the word.
+// It also ends before a byte that is no word character, because char_add and char_del carry
+// one character of one byte each. The result is `from` when there is nothing to take.
+int next_part_end(const QByteArray &word, int from)
+{
+    const int size = int(word.size());
+    int p = from;
+    while (p < size && is_word_byte(static_cast<unsigned char>(word.at(p)))) {
+        ++p;
+        if (p < size && part_border(word, p)) break;
+    }
+    return p;
+}
+
+// Where the last part before `end` begins, but not before `lowest`.
+int last_part_begin(const QByteArray &word, int end, int lowest)
+{
+    int p = end;
+    while (p > lowest) {
+        --p;
+        if (p > lowest && part_border(word, p)) break;
+    }
+    return p;
+}
+
+// Ctrl+Right and Ctrl+Left, which take and give back a part of the current candidate.
+bool is_part_key(const QKeyEvent *ev)
+{
+    const bool ctrl = ev->modifiers() & Qt::ControlModifier;
+    return ctrl && (ev->key() == Qt::Key_Right || ev->key() == Qt::Key_Left);
+}
+
+} // namespace
 
 // Width is 16 px per byte of the longest candidate but at least 80, height 20 px per row up to
 // max_rows; three candidates with a longest of 12 bytes give 192 by 60.
@@ -74,7 +127,8 @@
 
 // The first prefix_ bytes are not compared again, since complete_at matched them without regard to
 // case; the rest must start with typed_ byte for byte. With prefix_ 2 and typed_ "l", "select"
-// stays because "lect" starts with "l".
+// stays because "lect" starts with "l". Row 0 becomes current; a caller that wants to stay on
+// its candidate has to look up the row afterwards.
 void auto_list::refilter()
 {
     shown_.clear();
@@ -126,6 +180,13 @@
 
 bool auto_list::eventFilter(QObject *obj, QEvent *ev)
 {
+    // A window action may have these chords as its shortcut, for moving by a word; accepting the
+    // override makes them arrive here as key presses instead.
+    if (obj == this && ev->type() == QEvent::ShortcutOverride &&
+        is_part_key(static_cast<QKeyEvent *>(ev))) {
+        ev->accept();
+        return true;
+    }
     if (obj == this && ev->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Tab) {
         accept_current();
@@ -139,6 +200,13 @@
     const int key = ev->key();
     const bool ctrl = ev->modifiers() & Qt::ControlModifier;
     const QString text = ev->text();
+    // Narrows after a part was taken or given back. The next part has to come from the same
+    // candidate, which still matches, so its new row is made current again.
+    const auto narrow_around = [this](const QByteArray &word) {
+        refilter();
+        const auto at = std::find(shown_.begin(), shown_.end(), word);
+        if (at != shown_.end()) setCurrentRow(int(at - shown_.begin()));
+    };
     if (ctrl && key == Qt::Key_K) return move_current(-1);
     if (ctrl && key == Qt::Key_J) return move_current(1);
     switch (key) {
@@ -152,6 +220,35 @@
     case Qt::Key_End:
         setCurrentRow(count() - 1);
         return;
+    case Qt::Key_Right: {
+        // Takes the next part as if it were typed: "customer_order" with "cu" written sends
+        // "stomer_". The popup stays open even when the word is complete.
+        if (!ctrl) break;
+        const int row = currentRow();
+        if (row < 0 || row >= int(shown_.size())) return;
+        const QByteArray word = shown_[size_t(row)];
+        const int written = prefix_ + int(typed_.size());
+        const QByteArray part = word.mid(written, next_part_end(word, written) - written);
+        if (part.isEmpty()) return;
+        typed_.append(part);
+        for (const char b : part) emit char_add(b);
+        narrow_around(word);
+        return;
+    }
+    case Qt::Key_Left: {
+        // Gives back the last part, typed or taken. The word written before the popup opened
+        // stays, and so does the popup, even with nothing typed any more.
+        if (!ctrl) break;
+        const int row = currentRow();
+        if (typed_.isEmpty() || row < 0 || row >= int(shown_.size())) return;
+        const QByteArray word = shown_[size_t(row)];
+        const int written = prefix_ + int(typed_.size());
+        const int begin = last_part_begin(word, written, prefix_);
+        for (int n = written; n > begin; --n) emit char_del();
+        typed_.truncate(begin - prefix_);
+        narrow_around(word);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return after a statement or after a word written out in full starts a new line,
